The rule for going into a group and on to its members is written out three times: in the walk behind the setting lookups, in `hasStrokeColour` and in `updateAngleLine`. A change to how segments nest would have to be made in each copy, and a missed one would give wrong answers quietly. `findSettingHolders` and `markSettingHoldersOutOfDate` also repeat the same preparation, and both must answer false by hand to cover the whole design. Let the rule for entering groups stand in one place, and let these two functions say just what they do with a holder. Results, order and counts stay as they are.

The rule for entering a group exists three times today. `walkHolderSegments` tests a segment, checks `isGroupSeg`, casts to `PGroupSeg` and goes through the members. `hasStrokeColour` does the same check, cast and loop on a const segment, and calls itself. `updateAngleLine` does it again on a mutable segment, also by calling itself. All three agree at present, including the detail that a null member is skipped, but nothing makes them agree.

The duplication has a concrete cause. `walkHolderSegments` takes a `GenericSegment*`, and `hasStrokeColour` is given a `const GenericSegment&`, so it cannot use the walk without casting the constness away. `updateAngleLine` could use it, but its visitor would have to return a bool that means nothing for an action that always covers everything.

That second awkwardness shows in the setting lookups too. `findSettingHolders` and `markSettingHoldersOutOfDate` both build the set, return early when it is empty, start the walk, test each segment, act on a hit and then answer false so that the walk goes on. Only the action differs: one pushes a pointer, the other marks the segment and counts it. If someone wrote `return true` after a hit in either, the function would silently stop at the first holder.

So I want one recursion that works for const and mutable segments, and a thin layer over it for the cases that cover everything. The recursion becomes `walkSegments`, templated on the segment type as well as on the visitor. The name drops the word Holder because the stroke colour question has nothing to do with settings.

Constness needs care at the cast. From a const segment the group has to be a const `PGroupSeg`, and from a mutable one a mutable `PGroupSeg`. A small alias, `GroupOf`, picks the type with `std::conditional_t`, which is why `<type_traits>` comes in. The recursive call names `Segment` explicitly, so a member pointer converts to the type the walk started with even if a const group hands out mutable pointers. Without that, the walk could switch types halfway down.

I considered a `const_cast` in `hasStrokeColour` instead, which would be shorter. It would make the function's const promise depend on its visitor behaving, and the compiler could no longer check that. I also considered two overloads of the walk, one const and one not, but that would bring back a second copy of the very rule I want to write once.

For full coverage I add `forEachSegment`, which wraps an action in a visitor that always answers false, and `forEachHolder`, which does the same for the holders of a list of settings across a design. `forEachHolder` takes over the set, the early return for an empty set and the membership test. It still goes through `walkHolderDesign`, so the loop over the design's indices stays single. The false that keeps a walk going then lives in these two helpers instead of in each function that wants every segment.

What remains of the two setting functions is their purpose. `findSettingHolders` pushes each holder, and `markSettingHoldersOutOfDate` calls `setOutOfDate(1)` and counts. Take a list of two settings, A and B, and a design with a path segment holding both, followed by a group whose one member holds B. Today the first function gives two pointers, the path and then the member, and the second answers 2. With `forEachHolder` the path passes the test once although it holds both settings, the group itself does not pass because it holds none of its own, and the member passes, so the results are again two pointers in that order and 2.

An empty list, or one of nulls alone, gives an empty set because `settingSet` leaves nulls out. Today both functions return before walking, with an empty vector and with 0. `forEachHolder` returns at the same point without calling the action, so the untouched vector and the untouched counter give the same answers.

The per-segment parts of the other two functions move into helpers that look at one segment and know nothing of groups: `ownsStrokeColour` and `turnFillToAngleSetting`. Both begin with the `isPathSeg` check that the old functions already reach once the group case is past. A group is not a path segment, since each kind check compares `getKind()` with a single value, so a group answers false, or does nothing, and the walk goes on to its members.

As an example for the stroke colour, take a group with three members: a path without a stroke colour, a null, and a path with one. The present recursion tries the first, skips the null and returns true on the third. The new walk gets false for the group, false for the first path, nullptr for the null entry, and then the third path as the hit, so the comparison with nullptr is true. An empty group has no hit and stays false, which the old code says in a comment and the new helper's comment keeps. Stopping at the first hit is preserved as well, because `walkSegments` returns as soon as a member gives a segment.

For the fill angle, take a group that contains another group with a path whose angle setting reads 45. Today two levels of self-calls reach the path, and `setFillAngle` gets 45 * M_PI / 180, about 0.785. Through `forEachSegment` the path is reached at the same depth and gets the same value. A number that is not finite still leaves the fill alone, since that check goes along in `turnFillToAngleSetting` unchanged.

For callers nothing moves. The setting commands mark holders and then ask for new stitches, and the ribbon's command calls `updateAngleLine` on each of its segments. The signatures stay as they are, and the new names sit in unnamed namespaces, so no other file can come to depend on them. The helpers for colour and angle are in a second unnamed namespace next to the functions that use them, which keeps their bodies in place.

A test should pin down what the three copies used to guarantee separately. It should check a stroke colour found only in a nested member, an empty group that has none, and a fill turned inside a nested group. On the settings side it should check that a segment holding two of the listed settings is returned and counted once, that a holder inside a group comes after the segments before that group, and that a list of nulls marks nothing. These hold under the present code and have to hold afterwards too.

@@ -1,8 +1,9 @@
 /*
  * Finds which segments of a design hold given settings, and marks them or answers questions about
- * them. One depth-first walk that enters groups serves these lookups, and the visitor's answer
- * decides whether it stops at the first hit or covers the whole design. hasStrokeColour and
- * updateAngleLine start from a single segment instead and recurse into groups themselves.
+ * them. One depth-first walk, walkSegments, is the only code here that enters groups. The visitor's
+ * answer decides whether it stops at the first hit; forEachSegment and forEachHolder always take it
+ * to the end. The setting lookups start it from each segment of the design, hasStrokeColour and
+ * updateAngleLine from the single segment they are given.
  */
 #include "editcmds/SettingHolders.h"
 #include "fosmere/GenericSegment.h"
@@ -11,25 +12,41 @@
 #include "rastock/rastock.h"
 #include "tamsic/tamsic.h"
 #include <cmath>
+#include <type_traits>
 #include <unordered_set>
 
 namespace editcmds {
 
 namespace {
 
-// Calls visit for every segment of the design, members of groups included;
+// The group type as const as the segment it is reached from.
+template <class Segment>
+using GroupOf = std::conditional_t<std::is_const_v<Segment>, const PGroupSeg, PGroupSeg>;
+
+// Calls visit for the segment and, in a group, for its members at any depth;
 // stops at the first visit answering true and answers that segment.
-template <class Visit>
-GenericSegment* walkHolderSegments(GenericSegment* segment, Visit& visit) {
+// Segment is GenericSegment or const GenericSegment.
+template <class Segment, class Visit>
+Segment* walkSegments(Segment* segment, Visit& visit) {
     if (!segment) return nullptr;
     // A group is visited before its members, and a hit on it ends the walk without entering them.
     if (visit(*segment)) return segment;
     if (segment->isGroupSeg()) {
-        auto& group = static_cast<PGroupSeg&>(*segment);
+        auto& group = static_cast<GroupOf<Segment>&>(*segment);
         for (int i = 0; i < group.getNumMembers(); ++i)
-            if (GenericSegment* found = walkHolderSegments(group.getMember(i), visit)) return found;
+            if (Segment* found = walkSegments<Segment>(group.getMember(i), visit)) return found;
     }
     return nullptr;
+}
+
+// Calls action for the segment and, in a group, for all its members; never stops early.
+template <class Segment, class Action>
+void forEachSegment(Segment& segment, Action action) {
+    auto visit = [&](Segment& s) {
+        action(s);
+        return false;
+    };
+    walkSegments(&segment, visit);
 }
 
 template <class Visit>
@@ -37,7 +54,7 @@
     // Goes by design index, with a group's members directly after the group; findSettingHolders
     // gets the order of its result from this.
     for (int i = 0; i < design.numSegs(); ++i)
-        if (GenericSegment* found = walkHolderSegments(design.segment(i), visit)) return found;
+        if (GenericSegment* found = walkSegments(design.segment(i), visit)) return found;
     return nullptr;
 }
 
@@ -66,6 +83,20 @@
     return set;
 }
 
+// Calls action for every segment of the design holding one of the settings, in design order.
+template <class Action>
+void forEachHolder(UnifiedDesign& design, const PList<PSetting*>& settings, Action action) {
+    const auto set = settingSet(settings);
+    if (set.empty()) return;
+    walkHolderDesign(design, [&](GenericSegment& s) {
+        // A segment holding several of the settings still gets one call, since the test gives a
+        // single yes.
+        if (holdsAnySetting(s, set)) action(s);
+        // Answering false keeps the walk going after a hit.
+        return false;
+    });
+}
+
 }  // namespace
 
 GenericSegment* findSettingHolder(UnifiedDesign& design, const PSetting* setting) {
@@ -75,30 +106,18 @@
 }
 
 std::vector<GenericSegment*> findSettingHolders(UnifiedDesign& design, const PList<PSetting*>& settings) {
-    const auto set = settingSet(settings);
     std::vector<GenericSegment*> holders;
-    if (set.empty()) return holders;
-    walkHolderDesign(design, [&](GenericSegment& s) {
-        if (holdsAnySetting(s, set)) holders.push_back(&s);
-        // Answering false keeps the walk going after a hit. A segment holding several of the
-        // settings is still added once, since the test gives a single yes.
-        return false;
-    });
+    forEachHolder(design, settings, [&](GenericSegment& s) { holders.push_back(&s); });
     return holders;
 }
 
 int markSettingHoldersOutOfDate(UnifiedDesign& design, const PList<PSetting*>& settings) {
-    const auto set = settingSet(settings);
     int marked = 0;
-    if (set.empty()) return 0;
-    walkHolderDesign(design, [&](GenericSegment& s) {
-        if (holdsAnySetting(s, set)) {
-            // Marking is kept apart from stitching: generateModifiedSegmentStitches is a call of
-            // its own, so several changes can be marked before one run.
-            s.setOutOfDate(1);
-            ++marked;
-        }
-        return false;
+    forEachHolder(design, settings, [&](GenericSegment& s) {
+        // Marking is kept apart from stitching: generateModifiedSegmentStitches is a call of
+        // its own, so several changes can be marked before one run.
+        s.setOutOfDate(1);
+        ++marked;
     });
     return marked;
 }
@@ -115,14 +134,11 @@
 
 bool isStitchToOutlineSegment(const GenericSegment& segment) { return segment.isStitchSeg() != 0; }
 
-bool hasStrokeColour(const GenericSegment& segment) {
-    if (segment.isGroupSeg()) {
-        auto& group = static_cast<const PGroupSeg&>(segment);
-        for (int i = 0; i < group.getNumMembers(); ++i)
-            if (group.getMember(i) && hasStrokeColour(*group.getMember(i))) return true;
-        // A group answers for its members alone, so an empty one has no stroke colour.
-        return false;
-    }
+namespace {
+
+// Whether one of a path segment's own clients has a stroke colour. A group answers false here and
+// leaves the answer to its members, so an empty one has no stroke colour.
+bool ownsStrokeColour(const GenericSegment& segment) {
     if (!segment.isPathSeg()) return false;
     // Each client gets a fresh result, so a colour reported by one cannot be taken for the next
     // one's. The result is read only when the query answers 0.
@@ -135,13 +151,9 @@
     return false;
 }
 
-void updateAngleLine(GenericSegment& segment) {
-    if (segment.isGroupSeg()) {
-        auto& group = static_cast<PGroupSeg&>(segment);
-        for (int i = 0; i < group.getNumMembers(); ++i)
-            if (group.getMember(i)) updateAngleLine(*group.getMember(i));
-        return;
-    }
+// Turns the fills of a path segment's own clients to their angle setting; nothing for a group,
+// whose members are each visited in their turn.
+void turnFillToAngleSetting(GenericSegment& segment) {
     if (!segment.isPathSeg()) return;
     for (StitchClientBase* client : static_cast<PathSeg&>(segment).getStitchClients()) {
         auto* generic = dynamic_cast<GenericStitchClient*>(client);
@@ -155,4 +167,12 @@
     }
 }
 
+}  // namespace
+
+bool hasStrokeColour(const GenericSegment& segment) {
+    return walkSegments(&segment, ownsStrokeColour) != nullptr;
+}
+
+void updateAngleLine(GenericSegment& segment) { forEachSegment(segment, turnFillToAngleSetting); }
+
 }  // namespace editcmds
